The stage window tests look at a few hand-picked tiles and leave the others alone. Tiles are not held against the stages they were built from, pictures for one and two stars go unchecked, and the grid test skips most positions. The tutorial case calls the controller's close, not the window's button its name speaks of.

Please make these tests cover every tile in the open window for lock state, visible parts, gold amount and position. Also cover all star counts, including invalid ones, the locked stages' refusal to start, the battle's stage id, and closing once a tutorial has stopped.

The stage window is built from a list of stage models, one tile per model in the same order. The tests mostly pick a tile by index and compare it with a literal. That pins a few tiles well, but it says nothing about the rest of the group. A fault that hits only the fourth or the seventh tile, such as a model read from the wrong index, would pass unnoticed.

The useful reference for the other tiles already exists in the program. `LevelsController::getModels()` returns the models the window was opened with, and each one knows its id, whether it is locked, and its gold reward. If I compare every tile with the model at the same index, I need no further literals from the campaign test data. I also assume nothing about stages whose files I would have to look up.

I put that comparison into a fixture helper, `expectTilesMatchTheirStages`, because two tests need it: one for the first group and one for the window reopened on another group. It returns void, as `openGroup` does, since the fatal assertions require that. It compares the sizes first, so that a missing tile fails cleanly and the loop never indexes past the end of the shorter vector. A trace with the tile's index tells which tile failed.

For a locked stage the helper expects the lock picture and null for the stars and the three amount labels. For an open stage it expects no lock and all of those parts. It also compares the gold text with `LevelsItemView::filterNumber` applied to the model's reward. With a reward of 1500 that gives "1.5K". I do not compare the experience and cost texts with the models, because their formatting rule is less certain, so the helper only requires those labels to be present.

A loop like this can pass while exercising only one branch. The new test for the first group therefore also requires that the model at index 0 is open and the model at index 2 is locked. The fixture wins stage 1, which opens the second tile and leaves the third locked, so both branches run. If the test data ever changes so that nothing is locked, this test says so.

The stars need a different approach. The existing checks cover the three-star picture on the first tile and the zero-star picture on the second. The counts 1 and 2 are never shown, because the best result kept for stage 1 is already three. Winning other stages with one or two stars would reach those counts, but it might also change which stages are open, and it could never produce an invalid count.

So I build single tiles straight from a `LevelsItemModel`. Its constructor is public, and `LevelsItemView` reads its model once while it is being made, so a local model is enough. Counts 0 and 3 are matched with their known texture keys. For 1 and 2 I require a picture with a texture that is neither the zero-star nor the three-star one. I am inferring that each count probably has its own picture file, which is what the key names suggest.

For the counts -1 and 4 the view's header promises null stars. The test checks exactly that. It also checks that the tile is otherwise an ordinary open one, with no lock and with its gold label reading "1.5K". Without the second part, a tile that gave up building itself on a strange count would look correct.

In the stars test I also check the models: 3 for the first stage and 0 for the second. A failure then shows whether the recorded result was read wrongly or the right count was drawn with the wrong picture. The existing picture checks stay as they are.

The grid test compares only the y of index 4, both coordinates of index 5 and the x of index 1. Take index 3: today neither of its coordinates is checked, so it could lie on top of index 2 and the test would pass. With a loop over all tiles, index 3 has column 3 and row 0, so its x must be the first tile's x plus three times the tile width and the gap of 10. Index 5 has column 0 and row 1, which agrees with the present checks.

I use a tolerance of 0.01 in that loop, because I multiply steps while the view may add them up one by one, and the two can round differently. The exact comparisons already there keep their strictness. The test also asserts first that the group has more than five tiles, since it indexes element 5 directly and would otherwise read past the end of the vector.

For locked stages, the present test taps one tile and sees that the map is still the running scene's child. I add that the window stays open, and I call `levelTouched` for the id of every locked model before stepping again. Calling the controller directly is deliberate: a tap on a lower tile depends on where it lies on the screen, whereas the refusal is the controller's own rule. The event count is checked before these calls, so it still refers to the single tap. For the open tile, I note its id before tapping, because the window goes away with the map, and compare it with the battle's `getLevelId()`. A correct path with a wrong id would otherwise pass, and the result would probably be recorded for another stage.

In the tutorial test, the name speaks of the close button, yet the body calls `stages()->close()`. I keep that call and add `getView()->close(nullptr)`, which is how the neighbouring test presses the button. I first assert that a tutorial really is running, because without one the refusal could not be explained. After `stopTutorial()`, `stages()->close()` must succeed. This shows that the refusal ends with the tutorial and does not leave the window stuck open.

When the window is reopened on the second mark, the existing count of one tile shows that nothing of the first group remains on screen. It does not show that the one tile belongs to the new stage, or that the controller's models were replaced along with the tiles. Running the same helper there covers both. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,5 +1,10 @@
-// The stage window: open and locked tiles, the stars they show, the battle they start.
+// The stage window: every tile against its stage, the stars shown, the grid, the battle started.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/BattleScene.h"
 #include "campaign/CampaignTestSupport.h"
@@ -25,6 +30,45 @@
         openMap();
         tapMark(marks()[0]);
         ASSERT_TRUE(stages()->isShowing());
+    }
+
+    // The stages the open window was built from, in the order of its tiles.
+    const std::vector<std::unique_ptr<LevelsItemModel>>& models() const {
+        return stages()->getModels();
+    }
+
+    // An open tile outside any window. The view reads its model only while it is made, so a local
+    // one is enough.
+    static LevelsItemView* makeTile(int stars) {
+        LevelsItemModel model(false, 1, stars, "campaign_test/stage_1.plist", 1500, 40, 100);
+        return engine::makeAutoreleased<LevelsItemView>(&model);
+    }
+
+    // Holds every tile of the open window against its stage. Returns void for its assertions, as
+    // openGroup does.
+    void expectTilesMatchTheirStages() {
+        ASSERT_EQ(tiles().size(), models().size());
+        for (std::size_t i = 0; i < tiles().size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const LevelsItemView* tile = tiles()[i];
+            const LevelsItemModel& stage = *models()[i];
+            EXPECT_EQ(tile->getId(), stage.getId());
+            if (stage.isLock()) {
+                EXPECT_TRUE(shows(tile->getLock(), Resources::LEVELS_MAP_ITEM_LOCK));
+                EXPECT_EQ(tile->getStars(), nullptr);
+                EXPECT_EQ(tile->getGoldLabel(), nullptr);
+                EXPECT_EQ(tile->getExpLabel(), nullptr);
+                EXPECT_EQ(tile->getCostLabel(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(tile->getLock(), nullptr);
+            EXPECT_NE(tile->getStars(), nullptr);
+            EXPECT_NE(tile->getExpLabel(), nullptr);
+            EXPECT_NE(tile->getCostLabel(), nullptr);
+            ASSERT_NE(tile->getGoldLabel(), nullptr);
+            EXPECT_EQ(tile->getGoldLabel()->getString(),
+                      LevelsItemView::filterNumber(stage.getRewardGold()));
+        }
     }
 
     // A null sprite counts as not showing, so a tile that lacks the part fails the expectation
@@ -53,6 +97,14 @@
     EXPECT_EQ(locked->getGoldLabel(), nullptr);
     EXPECT_EQ(locked->getExpLabel(), nullptr);
     EXPECT_EQ(locked->getCostLabel(), nullptr);
+}
+
+TEST_F(LevelsControllerTest, EveryTileShowsTheStateOfItsStage) {
+    openGroup();
+    // One open and one locked stage at least, so that the comparison covers both states.
+    EXPECT_FALSE(models()[0]->isLock());
+    EXPECT_TRUE(models()[2]->isLock());
+    expectTilesMatchTheirStages();
 }
 
 TEST_F(LevelsControllerTest, TheRewardsRowKeepsClearOfTheTilesFrame) {
@@ -82,10 +134,36 @@
     // Stage 2 opens with stage 1 won, and was never won itself.
     EXPECT_EQ(tiles()[1]->getLock(), nullptr);
     EXPECT_TRUE(shows(tiles()[1]->getStars(), Resources::LEVELS_ITEM_VIEW_STAR_0));
+    // The counts behind the pictures, to tell a wrong count from a wrong picture.
+    EXPECT_EQ(models()[0]->getStars(), 3);
+    EXPECT_EQ(models()[1]->getStars(), 0);
+}
+
+TEST_F(LevelsControllerTest, StarCountsHaveTheirPicturesAndOtherCountsHaveNone) {
+    EXPECT_TRUE(shows(makeTile(0)->getStars(), Resources::LEVELS_ITEM_VIEW_STAR_0));
+    EXPECT_TRUE(shows(makeTile(3)->getStars(), Resources::LEVELS_ITEM_VIEW_STAR_3));
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        const engine::Sprite* picture = makeTile(stars)->getStars();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->getTexture(), nullptr);
+        EXPECT_FALSE(shows(picture, Resources::LEVELS_ITEM_VIEW_STAR_0));
+        EXPECT_FALSE(shows(picture, Resources::LEVELS_ITEM_VIEW_STAR_3));
+    }
+    // A count outside 0 to 3 costs the tile its stars and nothing else.
+    for (int stars : {-1, 4}) {
+        SCOPED_TRACE(stars);
+        const LevelsItemView* tile = makeTile(stars);
+        EXPECT_EQ(tile->getStars(), nullptr);
+        EXPECT_EQ(tile->getLock(), nullptr);
+        ASSERT_NE(tile->getGoldLabel(), nullptr);
+        EXPECT_EQ(tile->getGoldLabel()->getString(), "1.5K");
+    }
 }
 
 TEST_F(LevelsControllerTest, SixthStageStartsASecondRow) {
     openGroup();
+    ASSERT_GT(tiles().size(), 5u);
     const engine::Size tile = tiles()[0]->getContentSize();
     // Five tiles fill a row: index 4 still shares the first tile's height, and index 5 returns to
     // the first column one tile and one gap lower. Y grows upwards, hence the subtraction.
@@ -95,6 +173,16 @@
                     tiles()[0]->getPositionY() - tile.height - LevelsView::kVerticalGap);
     EXPECT_FLOAT_EQ(tiles()[1]->getPositionX() - tiles()[0]->getPositionX(),
                     tile.width + LevelsView::kHorizontalGap);
+    // Every tile keeps to the same grid. The small tolerance allows for steps added up one by one.
+    const float across = tile.width + LevelsView::kHorizontalGap;
+    const float down = tile.height + LevelsView::kVerticalGap;
+    for (std::size_t i = 0; i < tiles().size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const auto column = static_cast<float>(i % LevelsView::kColumns);
+        const auto row = static_cast<float>(i / LevelsView::kColumns);
+        EXPECT_NEAR(tiles()[i]->getPositionX(), tiles()[0]->getPositionX() + column * across, 0.01f);
+        EXPECT_NEAR(tiles()[i]->getPositionY(), tiles()[0]->getPositionY() - row * down, 0.01f);
+    }
 }
 
 TEST_F(LevelsControllerTest, TappingALockedTileOnlyLogsSelectStage) {
@@ -105,10 +193,20 @@
     driver->step();
     EXPECT_EQ(eventsNamed("Select stage").size(), 1u);
     EXPECT_EQ(driver->runningScene()->getChildAt(0), map);
+    EXPECT_TRUE(stages()->isShowing());
+    // The refusal is the controller's own, and holds for every locked stage of the group.
+    for (const auto& stage : models()) {
+        if (stage->isLock())
+            stages()->levelTouched(stage->getId());
+    }
+    driver->step();
+    EXPECT_EQ(driver->runningScene()->getChildAt(0), map);
 }
 
 TEST_F(LevelsControllerTest, TappingAnOpenTileOpensItsBattleThroughTheLoadingScreen) {
     openGroup();
+    // Read now: the tile goes away with the map.
+    const int stageId = tiles()[1]->getId();
     tapOn(tiles()[1]);
     EXPECT_EQ(eventsNamed("Select stage").size(), 1u);
     ASSERT_TRUE(driver->stepUntilLoaded());
@@ -119,6 +217,7 @@
     auto* battle = dynamic_cast<BattleScene*>(driver->runningScene()->getChildAt(0));
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->getLevelPath(), "campaign_test/stage_2.plist");
+    EXPECT_EQ(battle->getLevelId(), stageId);
 }
 
 TEST_F(LevelsControllerTest, CloseButtonClosesAndTheMapTakesTapsAgain) {
@@ -133,13 +232,23 @@
     // The second mark's group has a single stage, so a count of one also shows that no tiles of
     // the first group were left behind.
     EXPECT_EQ(tiles().size(), 1u);
+    // The one tile is the new group's, and the stages were replaced along with the tiles.
+    expectTilesMatchTheirStages();
 }
 
 TEST_F(LevelsControllerTest, CloseButtonDoesNothingWhileATutorialRuns) {
     openGroup();
     TutorialManager::getInstance()->startTutorial(1, 1);
+    ASSERT_TRUE(TutorialManager::getInstance()->isNowTutorial());
     stages()->close();
     EXPECT_TRUE(stages()->isShowing());
+    // The same through the window's button.
+    stages()->getView()->close(nullptr);
+    EXPECT_TRUE(stages()->isShowing());
+    // The refusal lasts no longer than the tutorial.
+    TutorialManager::getInstance()->stopTutorial();
+    stages()->close();
+    EXPECT_FALSE(stages()->isShowing());
 }
 
 // One row of the table below. The name becomes the end of the test's name, so it must be unique
